When a level's machines differ from its summary, levelcheck says only that something is wrong: "flipTeeth 2 differs", or "the turned teeth differ". Whoever maintains the level must then open both files and compare every field by hand, which is slow for guns, ropes and moving shells. The message should say in what the reported entry differs, giving the file's value and the summary's, and for turned teeth which angles are found on one side alone. What passes and what fails must stay as it is, and messages should still begin with today's words.

The machine comparison throws away the most useful thing it knows. `compareList` pairs each element with an entry of the summary and calls `same`, which answers yes or no. By the time the answer reaches `check.fail`, the two values that disagreed are gone, so the message can only be the key, the position and the word "differs". The check on the turned teeth does the same: it holds both multisets of angles and then says only that they differ.

This matters most for entries with several fields. A pair of flip teeth has a phase and a starting position, a gun has an angle and a shift, and a rope has two body numbers and a sag. A moving shell has a position, a radius, a mode, two bounds and a velocity. "shells 1 differs" leaves all of those open, and the reader must repeat by eye a comparison that the program has just made.

The natural remedy is to let the comparison function return the explanation instead of a `bool`. It receives the summary's entry and the element, as before, and returns a text that is empty where the two agree. `compareList` then fails on a text that is not empty and adds it after "differs: ". The decision and the explanation come from one expression, so they cannot drift apart.

I considered keeping `same` and passing a second function that describes the pair once it has failed. That would state every field and every tolerance twice. A field added to one function and forgotten in the other would then give a failure with no explanation. Dumping the whole summary entry into the message would be cheaper to write, but it would not show the element's side and would still leave the comparing to the reader.

Three small helpers cover nearly all the fields. `numberDifference` compares through `near` and writes a line such as "phase is 40 where the summary has 20". `choiceDifference` does the same for a yes-or-no field, with words for each answer. `joined` puts the non-empty texts of one entry together with "; ", so a gun that is wrong in both angle and shift has both named. I use the summary's own key names for the fields where there is one, because those are the words a maintainer will search for in the JSON file.

The tolerances have to carry over exactly. The gun angles, the rope sag and the shell's position, radius and velocity use the default of `near`, the bar bases use 0.01 and the moving teeth speeds use 1e-6, so those two pass their tolerance explicitly. `near` gives the same answer with its arguments in either order, so putting the file's value first changes nothing. The phase, the image, the side, the body numbers and the bounds are whole numbers that are compared with `==` today. Two different whole numbers are at least 1 apart, so the default tolerance of 1e-4 still tells them apart, and one helper serves for both kinds.

Take a second pair of flip teeth with phase 40 in the file and 20 in the summary, neither of them starting flipped. Today the first operand of the `&&` is false and the message is "flipTeeth 2 differs". With the new comparison, `numberDifference` returns its text, `choiceDifference` returns an empty string, and the message becomes "flipTeeth 2 differs: phase is 40 where the summary has 20". If the phases were both 20, both helpers would return empty strings, `joined` would too, and the check would pass as it does now.

The shells need more care, because their comparison branches. Today a wrong position or radius returns false before the motion is looked at. If I returned the position's text at the same point, a shell that is both misplaced and moving the wrong way would take two runs to put right. I therefore keep the position text in `place` and carry it through the later returns. For a shell at x 300 with a horizontal motion, where the summary has x 310 and a vertical one, the message reads "shells 1 differs: x is 300 where the summary has 310; mode is horizontal where the summary has vertical", provided y and the radius agree.

The rules on motion stay as they are. An entry without a "motion" key still requires an element without motion data, and an element without motion data still fails against an entry that has the key. Each of these cases now has its own sentence. A mode that is missing or unknown still reads as fixed, so the message calls it fixed too. When both are fixed, the bounds and the velocity are still left out, and only `place` decides.

The turned teeth do not fit the pairwise form, because they are compared without regard to order. What helps there is what remains on each side once the common angles are taken away. `anglesLeft` removes one matching angle for each one on the other side, so repeats still count: two teeth at 1.571 against one leave a single 1.571. A plain set would lose exactly that case. Because the text is built only when the multisets are unequal, at least one side always has something left to name.

With one tooth at 1.5708 in the file and 0.7854 in the summary, `std::lround` gives 1571 and 785. Today the message is "the turned teeth differ". The new one is "the turned teeth differ: 1.571 only in the file; 0.785 only in the summary". The angles appear rounded to thousandths, which is right, since that is the precision at which they are compared.

One limit comes from `numberText`, which probably writes six significant digits. Two positions in the hundreds that differ by only a few ten-thousandths would then fail and yet print alike. I accept that, because more digits would expose the rounding of the `float` fields and turn a plain 450.3 into something like 450.299988. Even then the message names the field, which is more than it does today.

A caller that shows these messages will see longer text, and that is the only visible effect. Each message keeps its present wording as a prefix, so anything that looks for "flipTeeth 2 differs" within the detail still finds it. An exact comparison of the whole detail would need updating, and that should be checked in the existing tests. `Check` keeps only the first reason it is given, so the detail explains the first differing entry, the same one that is named today.

A test should pin down one differing field of each kind with both values in the text, and an entry with two wrong fields to show that both are named. For shells it should cover a missing motion, an unexpected motion, a wrong mode, and a misplaced shell whose motion is wrong as well. For teeth it should cover a repeated angle that is one short on one side. Cases just inside the 0.01 and 1e-6 tolerances should go on passing, since those are the values most easily lost when the comparisons are rewritten.

@@ -89,11 +89,12 @@
 }
 
 // Pairs the n-th element with the n-th entry of the summary's list. A summary without the key
-// claims nothing about it, so nothing is checked. `same` receives the summary's entry first, then
-// the element, and each pair that differs is reported by its place in the list, from 1.
+// claims nothing about it, so nothing is checked. `difference` receives the summary's entry first,
+// then the element, and says how the two differ, or gives an empty text where they agree. A pair
+// that differs is reported by its place in the list, from 1, with that text.
 template <typename Compare>
 void compareList(Check& check, const json& summary, const char* key,
-                 const std::vector<const LevelElement*>& elements, Compare same) {
+                 const std::vector<const LevelElement*>& elements, Compare difference) {
     if (!summary.contains(key))
         return;
     const json& expected = summary[key];
@@ -104,9 +105,11 @@
                    std::to_string(expected.size()) + " in the summary");
         return;
     }
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!same(expected[i], *elements[i]))
-            check.fail(std::string(key) + " " + std::to_string(i + 1) + " differs");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::string how = difference(expected[i], *elements[i]);
+        if (!how.empty())
+            check.fail(std::string(key) + " " + std::to_string(i + 1) + " differs: " + how);
+    }
 }
 
 // Numbers as the level files write them: 450, 7.5.
@@ -121,6 +124,50 @@
 // "450, 503", "80 x 20".
 std::string pairText(double a, double b, const char* between) {
     return numberText(a) + between + numberText(b);
+}
+
+// "phase is 40 where the summary has 20"; empty where the two are near. Whole numbers that differ
+// are at least 1 apart, so the default tolerance compares them exactly.
+std::string numberDifference(const char* what, double have, double want, double tolerance = 1e-4) {
+    if (near(have, want, tolerance))
+        return {};
+    return std::string(what) + " is " + numberText(have) + " where the summary has " +
+           numberText(want);
+}
+
+// "it goes right where the summary says it does not go right"; empty where the two agree.
+std::string choiceDifference(bool have, bool want, const char* yes, const char* no) {
+    if (have == want)
+        return {};
+    return std::string("it ") + (have ? yes : no) + " where the summary says it " +
+           (want ? yes : no);
+}
+
+// The differences of one entry in one text, the empty ones left out.
+std::string joined(const std::vector<std::string>& differences) {
+    std::string all;
+    for (const auto& one : differences)
+        if (!one.empty())
+            all += (all.empty() ? "" : "; ") + one;
+    return all;
+}
+
+// The words are those of the summary.
+std::string modeName(LevelElement::ShellMotionData::Mode mode) {
+    using Mode = LevelElement::ShellMotionData::Mode;
+    return mode == Mode::Vertical ? "vertical" : mode == Mode::Horizontal ? "horizontal" : "fixed";
+}
+
+// The angles, in thousandths, that remain once each of `others` has taken away one equal to it,
+// written in radians: 1571, 1571 and 785 without 1571 give "0.785, 1.571".
+std::string anglesLeft(std::multiset<long> angles, const std::multiset<long>& others) {
+    for (long other : others)
+        if (auto it = angles.find(other); it != angles.end())
+            angles.erase(it);
+    std::string text;
+    for (long angle : angles)
+        text += (text.empty() ? "" : ", ") + numberText(angle / 1000.0);
+    return text;
 }
 
 // A fixed layout's elements, the ground box and the ropes aside (the builder places the
@@ -449,44 +496,56 @@
     Check& m = report.machines;
     compareList(m, s, "flipTeeth", elementsOf(file, Maker::FlipTeeth),
                 [](const json& x, const LevelElement& e) {
-                    return x.value("phase", 0) == e.phase &&
-                           x.value("startFlipped", false) == e.startFlipped;
+                    return joined({numberDifference("phase", e.phase, x.value("phase", 0)),
+                                   choiceDifference(e.startFlipped, x.value("startFlipped", false),
+                                                    "starts flipped", "does not start flipped")});
                 });
     compareList(m, s, "rockets", elementsOf(file, Maker::Rocket),
                 [](const json& x, const LevelElement& e) {
-                    return x.value("goesRight", false) == e.goesRight;
+                    return choiceDifference(e.goesRight, x.value("goesRight", false), "goes right",
+                                            "does not go right");
                 });
     compareList(m, s, "teleportImages", elementsOf(file, Maker::TeleportExit),
-                [](const json& x, const LevelElement& e) { return x.get<int>() == e.image; });
+                [](const json& x, const LevelElement& e) {
+                    return numberDifference("image", e.image, x.get<int>());
+                });
     // The summary gives a bar's base as its height above the bottom of the screen, while the
     // file's y runs downwards to the centre. On a tablet, y = 700 with a half height of 20 gives
     // 768 - 720 = 48.
     float height = file.layout == "tablet" ? 768.0f : 320.0f;
     compareList(m, s, "verticalMoverBases", elementsOf(file, Maker::VerticalBar),
                 [height](const json& x, const LevelElement& e) {
-                    return near(x.get<double>(), height - (e.y + e.halfHeight), 0.01);
+                    return numberDifference("base", height - (e.y + e.halfHeight), x.get<double>(),
+                                            0.01);
                 });
     compareList(m, s, "guns", elementsOf(file, Maker::Gun),
                 [](const json& x, const LevelElement& e) {
-                    return near(x.value("gunAngle", 0.0), e.gunAngle) &&
-                           near(x.value("shift", 0.0), e.shift);
+                    return joined({numberDifference("gunAngle", e.gunAngle, x.value("gunAngle", 0.0)),
+                                   numberDifference("shift", e.shift, x.value("shift", 0.0))});
                 });
     compareList(m, s, "clampSides", elementsOf(file, Maker::Clamp),
-                [](const json& x, const LevelElement& e) { return x.get<int>() == e.side; });
-    compareList(
-        m, s, "movingTeethSpeeds", elementsOf(file, Maker::MovingTeeth),
-        [](const json& x, const LevelElement& e) { return near(x.get<double>(), e.speed, 1e-6); });
+                [](const json& x, const LevelElement& e) {
+                    return numberDifference("side", e.side, x.get<int>());
+                });
+    compareList(m, s, "movingTeethSpeeds", elementsOf(file, Maker::MovingTeeth),
+                [](const json& x, const LevelElement& e) {
+                    return numberDifference("speed", e.speed, x.get<double>(), 1e-6);
+                });
     compareList(m, s, "shells", elementsOf(file, Maker::Shell),
                 [](const json& x, const LevelElement& e) {
-                    if (!near(x.value("x", 0.0), e.x) || !near(x.value("y", 0.0), e.y) ||
-                        !near(x.value("radius", 0.0), e.radius))
-                        return false;
+                    // Carried through every return below, so that a misplaced shell whose motion
+                    // is wrong too has both named.
+                    std::string place =
+                        joined({numberDifference("x", e.x, x.value("x", 0.0)),
+                                numberDifference("y", e.y, x.value("y", 0.0)),
+                                numberDifference("radius", e.radius, x.value("radius", 0.0))});
                     // No motion and a motion in the fixed mode are different things here: without
                     // the key, the element must have no motion data at all.
                     if (!x.contains("motion"))
-                        return !e.motion.has_value();
+                        return joined({place, e.motion ? "it has a motion where the summary has none"
+                                                       : ""});
                     if (!e.motion)
-                        return false;
+                        return joined({place, "it has no motion where the summary has one"});
                     const json& mo = x["motion"];
                     using Mode = LevelElement::ShellMotionData::Mode;
                     std::string mode = mo.value("mode", "");
@@ -496,15 +555,20 @@
                                 : mode == "horizontal" ? Mode::Horizontal
                                                        : Mode::Fixed;
                     if (want != e.motion->mode)
-                        return false;
-                    return want == Mode::Fixed ||
-                           (mo.value("a", 0) == e.motion->a && mo.value("b", 0) == e.motion->b &&
-                            near(mo.value("velocity", 0.0), e.motion->velocity));
+                        return joined({place, "mode is " + modeName(e.motion->mode) +
+                                                  " where the summary has " + modeName(want)});
+                    if (want == Mode::Fixed)
+                        return place;
+                    return joined({place, numberDifference("a", e.motion->a, mo.value("a", 0)),
+                                   numberDifference("b", e.motion->b, mo.value("b", 0)),
+                                   numberDifference("velocity", e.motion->velocity,
+                                                    mo.value("velocity", 0.0))});
                 });
     compareList(m, s, "ropes", elementsOf(file, Maker::Rope),
                 [](const json& x, const LevelElement& e) {
-                    return x.value("bodyA", 0) == e.bodyA && x.value("bodyB", 0) == e.bodyB &&
-                           near(x.value("sag", 0.0), e.sag);
+                    return joined({numberDifference("bodyA", e.bodyA, x.value("bodyA", 0)),
+                                   numberDifference("bodyB", e.bodyB, x.value("bodyB", 0)),
+                                   numberDifference("sag", e.sag, x.value("sag", 0.0))});
                 });
     if (s.contains("ropesBeforeJar")) {
         // `before` is taken at the moment the jar is met, so one rope ahead of it is enough: rope,
@@ -529,8 +593,12 @@
         for (const auto* e : elementsOf(file, Maker::Teeth))
             if (e->angle)
                 have.insert(std::lround(*e->angle * 1000));
-        if (want != have)
-            m.fail("the turned teeth differ");
+        if (want != have) {
+            std::string extra = anglesLeft(have, want), absent = anglesLeft(want, have);
+            m.fail("the turned teeth differ: " +
+                   joined({extra.empty() ? "" : extra + " only in the file",
+                           absent.empty() ? "" : absent + " only in the summary"}));
+        }
     }
 }
 
